The StateRender tests carry their own WAV reader, although the end-to-end support code already offers one that reads a WAV file and gives an empty buffer when it cannot. The test that compares three runs of one groove also spells out the same length, tempo and output arguments for each run, and writes the same lane-line extraction twice. The comparison is only fair if those settings agree, so a change made to one copy alone would mislead. Please remove this repetition, keeping the arguments each run receives and every check as they are.

The test that saves a groove and plays it again depends on three runs being equal in everything except where the groove comes from. At present that equality is only a matter of careful typing. The runs stored in saved, restored and loaded each begin their argument list with "--bars", "2", "--bpm", "124", "--out" and a path, and only then name the option that makes the run different. Someone who changes the tempo in one list has to remember the other two.

A slip there would be confusing to diagnose. If the second list said "120" while the first kept "124", the two files would probably differ in length, and the sample count assertion would fail as though the state had been restored wrongly. I want the shared settings to stand in one place, so that each call shows the output file, the option that matters and the home folder.

The WAV reader is the plainest duplication. The local readWav builds an AudioFormatManager, registers the basic formats, opens a reader and copies its samples into an AudioBuffer, which stays empty if there is no reader. ToolRun.h, which declares the runRenderTool that this file calls, also declares readWavFile, and its contract is the same: a WAV file's audio, empty when it cannot be read. I use that function for all three files and drop the local one.

ToolRun.h also has renderTwoBars, which looks tempting because it runs the tool and reads the result in one call. It does not fit here. It renders at 120 BPM and writes into the home folder under a given name, whereas these runs use 124 BPM and write to a work folder kept apart from their homes. Adopting it would change what the test plays and would mix its files with the home that is meant to start out new. A small local helper on top of runTool keeps both properties.

That helper, runTwoBarsAt124, puts the six common strings first and appends the options it is given. The order matters to me, because I do not want to depend on how the tool treats options in another order. For the second run, the present code passes eight strings: "--bars", "2", "--bpm", "124", "--out", the path of second.wav, "--state-in" and the path of session.state. With the helper, the call hands over only the last two, and the tool still receives the same eight strings in the same order. The first run keeps "--state-out" before "--groove-save" in the same way, and the third still ends with "--groove-load" and the groove path.

The lane comparison repeats itself on a smaller scale. For each of the nine lanes, the loop builds a prefix and then applies the same two long string calls to saved.output and restored.output. If one of those calls were changed and the other not, the loop would compare two different kinds of text. A function that takes the output and a lane number, laneLine, makes both sides go through the same extraction, and the loop body becomes a single EXPECT_EQ with the restored text still first.

The extraction itself stays as it is. Given an output that contains "lane 0: KICK /tmp/kick.wav" followed by a line feed, the present code yields that text with its prefix and without the line feed, and laneLine yields the same for lane 0. When the output has no line for a lane, both versions give an empty string. Two missing lines therefore still compare equal, as they do now. I say so in the comment on laneLine, but I do not add a check for it, because whether the tool reports all nine lanes in such a run still has to be checked.

Unreadable files need a moment's thought, since the comment that warned about them goes away with readWav. The warning is still covered where it counts. The comparison of the first two files asserts that their sample counts match and then requires an RMS level above 0.01 on the first channel, so a pair of empty buffers cannot pass as a match. The third buffer must have the same sample count as the second before its samples are compared.

With the reader gone, I see no remaining reason for this file to include juce_audio_formats directly, so that include goes too. SampleFiles.h includes the same module for its own declarations, which means the JUCE types used here remain available. The cmath include has to stay, because the level comparison still calls std::log10.

No new case is needed, because the existing checks already pin down what could go wrong. An argument lost in the helper would probably show up as a non-zero exit code or a different length, and a fault in the shared reader would probably trip the level assertion. The 0.1 dB tolerance and the exact sample comparison between the second and third runs keep their present strictness, so the test demands as much of the tool as before.

@@ -8,7 +8,6 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
-#include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
 
@@ -21,20 +20,21 @@
     return lumbrant::test::runRenderTool (args, home, 300000);
 }
 
-// An unreadable file gives a buffer with no channels and no samples instead of a failure, so
-// callers have to check the length or level before they trust a comparison.
-juce::AudioBuffer<float> readWav (const juce::File& file)
+// Writes two bars at 124 BPM to out, with options after the common arguments. Runs whose audio is
+// compared share this, so they cannot differ in length or tempo by a slip in one argument list.
+lumbrant::test::ToolRun runTwoBarsAt124 (const juce::File& out, const juce::StringArray& options, const juce::File& home)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    juce::AudioBuffer<float> audio;
-    if (reader != nullptr)
-    {
-        audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    }
-    return audio;
+    juce::StringArray args { "--bars", "2", "--bpm", "124", "--out", out.getFullPathName() };
+    args.addArray (options);
+    return runTool (args, home);
+}
+
+// Cuts out the text from "lane N: " up to the line's end, prefix included, so whole lane lines can
+// be compared between runs. Empty when the output has no line for the lane.
+juce::String laneLine (const juce::String& output, int lane)
+{
+    return output.fromFirstOccurrenceOf ("lane " + juce::String (lane) + ": ", true, false)
+        .upToFirstOccurrenceOf ("\n", false, false);
 }
 } // namespace
 
@@ -49,9 +49,9 @@
     const auto first = work.getChildFile ("first.wav");
     const auto take = work.getChildFile ("take.wav");
 
-    const auto saved = runTool ({ "--bars", "2", "--bpm", "124", "--out", first.getFullPathName(), "--state-out",
-                                  state.getFullPathName(), "--groove-save", take.getFullPathName() },
-                                home);
+    const auto saved = runTwoBarsAt124 (first,
+                                        { "--state-out", state.getFullPathName(), "--groove-save", take.getFullPathName() },
+                                        home);
     ASSERT_EQ (saved.exitCode, 0) << saved.output;
     ASSERT_TRUE (state.existsAsFile());
     // The size the tool prints must be the size of the file on disk, so a short write shows up
@@ -67,25 +67,16 @@
 
     const auto newHome = lumbrant::test::freshFolder ("state-home");
     const auto second = work.getChildFile ("second.wav");
-    const auto restored = runTool ({ "--bars", "2", "--bpm", "124", "--out", second.getFullPathName(), "--state-in",
-                                     state.getFullPathName() },
-                                   newHome);
+    const auto restored = runTwoBarsAt124 (second, { "--state-in", state.getFullPathName() }, newHome);
     ASSERT_EQ (restored.exitCode, 0) << restored.output;
     // A restored run must neither generate a groove of its own nor fall back on the demo pack;
     // either could cover up a state that did not load.
     EXPECT_FALSE (restored.output.contains ("GENERATE ALL")) << restored.output;
     EXPECT_FALSE (restored.output.contains ("demo pack")) << restored.output;
     for (int lane = 0; lane < 9; ++lane)
-    {
-        const auto line = "lane " + juce::String (lane) + ": ";
-        // Cuts out the text from "lane N: " up to the line's end, prefix included, so the whole
-        // lane line is compared between the runs.
-        const auto firstLine = saved.output.fromFirstOccurrenceOf (line, true, false).upToFirstOccurrenceOf ("\n", false, false);
-        const auto secondLine = restored.output.fromFirstOccurrenceOf (line, true, false).upToFirstOccurrenceOf ("\n", false, false);
-        EXPECT_EQ (secondLine, firstLine);
-    }
+        EXPECT_EQ (laneLine (restored.output, lane), laneLine (saved.output, lane));
 
-    const auto a = readWav (first), b = readWav (second);
+    const auto a = lumbrant::test::readWavFile (first), b = lumbrant::test::readWavFile (second);
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
     // Two silent or empty files would agree with each other, so the first must have a real level;
     // this also keeps levelA on channel 0 from being a zero divisor below.
@@ -100,11 +91,10 @@
 
     // The groove file, loaded as the editor's LOAD GROOVE does, plays the same too.
     const auto third = work.getChildFile ("third.wav");
-    const auto loaded = runTool ({ "--bars", "2", "--bpm", "124", "--out", third.getFullPathName(), "--groove-load",
-                                   groove.getFullPathName() },
-                                 lumbrant::test::freshFolder ("state-home"));
+    const auto loaded = runTwoBarsAt124 (third, { "--groove-load", groove.getFullPathName() },
+                                         lumbrant::test::freshFolder ("state-home"));
     ASSERT_EQ (loaded.exitCode, 0) << loaded.output;
-    const auto c = readWav (third);
+    const auto c = lumbrant::test::readWavFile (third);
     // The lengths must match before the loop, which indexes both buffers by c's sample count.
     ASSERT_EQ (c.getNumSamples(), b.getNumSamples());
     // This comparison is exact, unlike the one in decibels above, because the second and third
